Features of a GIS layer lose their look in KML export. Such features share their layer's style and carry none of their own, but the export asks only for a feature's own style, so their placemarks come out without a styleUrl and viewers draw them with defaults. A feature in a GIS layer that has no style should refer to its layer's style, declared as a shared style like the others, so it is counted with them and its local icon is packed in a KMZ. Features with their own style, and features in plain annotation layers, stay as they are.

The gap is in Collect, the first pass. For each feature child it calls QueryStyle with the feature's uuid and false for the isLayer argument, and it continues to the next child when the call fails or the set is empty. Nothing in that step asks for the style of the layer, so a feature without a style of its own never gets an entry in styleIds_. WritePlacemark writes a styleUrl only when it finds the uuid in that map, so such a placemark goes out unstyled.

For an ordinary annotation layer that is correct, because a feature without a style simply has none. For the layer types 100 to 102 it is wrong. Those are the GIS layers, whose features are defined as sharing the layer's style and carrying no style rows. The colours, widths and icons of a whole GIS layer are therefore missing from the document, although the model can supply them through the same QueryStyle call with the layer's uuid and true.

Collect is the right place to repair this. It already assigns the ids, it runs before anything is declared, and it knows the uuid of the layer whose children it lists. If I resolve the layer's style there and store its id under each feature's uuid, WritePlacemark needs no new logic, because its lookup simply succeeds. Its comment should still say that the id may come from the layer.

The alternative is to store one id under the layer's uuid and let WritePlacemark fall back to it through its layer argument. That saves a map entry per feature, but styleIds_ is a map from feature uuid to style id, and mixing layer uuids into it would blur that meaning. It would also split the rule over both passes. I could put a styleUrl on the layer's Folder instead, but a KML folder does not pass its style on to the placemarks inside it, so viewers would still draw defaults.

I limit the fallback to GIS layers. A plain annotation layer might also have a style stored, but its features are expected to carry their own, and applying the layer's style to a bare feature there would change output that is right today. The test is a small helper over E_LAYER_TYPE that accepts the three GIS values and rejects any other number. The rejection matters because these enumerations can hold values without an enumerator when they are read from a database.

A feature's own style still comes first. GIS features should not have one, but if QueryStyle returns a non-empty set for a feature, that set is more specific than the layer's and is what the export uses now. Keeping the feature query ahead of the fallback means that no placemark which has a styleUrl today points at a different style definition. The numbers can shift, though, when a GIS layer's style is met earlier in the walk and takes a lower id.

The merging code now has two callers, so I turn it into a lambda, shareStyle, which takes a style set and returns its id. It keeps the same key from ToJsonStyle, the same "style-" numbering from the size of styles_, and the same map from key to id. Going through it also means that a layer style identical to some feature's style reuses that id instead of being declared twice. The lambda takes a pointer to a non-const set because that is how ToJsonStyle is called now. It stays local because a new private member function would need a declaration in the class header.

I query the layer's style lazily, when the first feature without its own style turns up. Asking for it up front would register a style even for an empty GIS layer, or for one whose features all have styles, and the document would then declare a style that no placemark uses. A flag records that the query has been made, so a GIS layer without a style is asked once and not once per feature. That matters because the model logs a line for each failure it meets, and GIS layers can be large.

Nested layers need no special handling. Collect recurses with the child's uuid and kind, and the GIS test, the flag and the id are locals of each call. A plain layer inside a GIS layer therefore does not inherit the outer style, and a GIS layer inside a plain one uses its own.

Take a layer of type 101 with a red pen style and three features without styles, exported alone. Today each QueryStyle for a feature gives nothing, each iteration continues, styleIds_ stays empty and none of the three placemarks has a styleUrl. With the fallback, the first feature triggers the layer query, shareStyle returns "style-1", and all three uuids map to it, so each placemark gets "#style-1". If the same three features sit in a layer of type 0, gisLayer is false and they remain without a styleUrl, as now.

As a second example, take a type 102 layer where the first feature has its own blue brush and the second has no style. Today the first gets "style-1" and the second gets nothing. Afterwards the first still gets "style-1", and the second gets "style-2" from the layer. If the layer's style were that same blue brush, both would share "style-1". The style total in the Summary is probably taken from the size of styles_, so it should rise together with the declared styles, and an icon in a layer style should go through the same packing as any other. Both still have to be checked.

Tests should pin down the GIS line layer case, with one Style element and the same styleUrl on every placemark, and the plain layer whose bare features still have none even when the layer has a style. They should also cover a GIS feature whose own style wins, a GIS layer without any style, and an empty styled GIS layer, which must not add a Style element.

@@ -2,7 +2,8 @@
  * Turns a folder or layer subtree of the annotation model into KML in two passes over the same
  * tree. Collect walks it first, merging identical feature styles into numbered shared styles and
  * gathering each node's field names and types into a schema, because the document declares both
- * before any folder. Write then emits those declarations and calls WriteNode, which recurses
+ * before any folder. The features of a GIS layer have no style of their own and get the layer's.
+ * Write then emits those declarations and calls WriteNode, which recurses
  * through folders and layers and hands each feature to WritePlacemark for its fields, style
  * reference and geometry. Both passes check the interrupt flag between children, and the caller's
  * Summary is filled as the writing goes.
@@ -121,6 +122,19 @@
          (field.type == FIELD_OFST_TYPE_TEXT || field.type == FIELD_OFST_TYPE_NONE);
 }
 
+// The features of a GIS layer are drawn with the layer's style and carry none of their own; in any
+// other layer a feature without a style simply has none.
+bool IsGisLayer(E_LAYER_TYPE type) {
+  switch (type) {
+    case LAYER_TYPE_GIS_POINT:
+    case LAYER_TYPE_GIS_LINE:
+    case LAYER_TYPE_GIS_POLYGON:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void WriteCoordinates(QXmlStreamWriter& xml, const std::vector<CVector3D>& vertices, bool close) {
   QStringList points;
   for (const CVector3D& v : vertices) {
@@ -203,11 +217,30 @@
       if (!known && !IsDescription(field)) schema.fields.emplace_back(key, field.type);
     }
   };
+  // Returns the id of the shared style for a non-empty style set. Styles are merged by their JSON
+  // form, so identical styles share one id, whether they come from a feature or from a GIS layer;
+  // ids run "style-1", "style-2" in the order distinct styles are first met.
+  auto shareStyle = [this](CFeatureStyleSet* styles) {
+    const std::string key = AnnotationLayerNS::ToJsonStyle(styles);
+    auto found = styleIdOfKey_.find(key);
+    if (found == styleIdOfKey_.end()) {
+      const std::string id = "style-" + std::to_string(styles_.size() + 1);
+      styles_.emplace_back(id, *styles);
+      found = styleIdOfKey_.emplace(key, id).first;
+    }
+    return found->second;
+  };
+  bool gisLayer = false;
   if (kind == NODE_KIND_LAYER) {
+    gisLayer = IsGisLayer(model_->GetLayerType(uuid));
     CZuFieldSetObject headers;
     model_->QueryLayerHeaderList(uuid, headers);
     declare(headers);
   }
+  // A GIS layer's style is read once, when the first feature needs it, so that a style no placemark
+  // refers to is not declared; the id stays empty when the layer has no style.
+  bool layerStyleRead = false;
+  std::string layerStyleId;
   CChildLister lister(kind == NODE_KIND_LAYER, false);
   std::vector<CChildLister::Child> children;
   lister.List(model_, uuid, kind, &children);
@@ -222,18 +255,21 @@
     model_->QueryField(child.uuid, fields);
     declare(fields);
     CFeatureStyleSet styles;
-    // Features without a style, or with an empty one, get no styleUrl.
-    if (!model_->QueryStyle(&styles, child.uuid, false) || styles.IsEmpty()) continue;
-    const std::string key = AnnotationLayerNS::ToJsonStyle(&styles);
-    // Styles are merged by their JSON form, so two features with identical styles share one id;
-    // ids run "style-1", "style-2" in the order distinct styles are first met.
-    auto found = styleIdOfKey_.find(key);
-    if (found == styleIdOfKey_.end()) {
-      const std::string id = "style-" + std::to_string(styles_.size() + 1);
-      styles_.emplace_back(id, styles);
-      found = styleIdOfKey_.emplace(key, id).first;
-    }
-    styleIds_[child.uuid] = found->second;
+    if (model_->QueryStyle(&styles, child.uuid, false) && !styles.IsEmpty()) {
+      styleIds_[child.uuid] = shareStyle(&styles);
+      continue;
+    }
+    // Features without a style, or with an empty one, get no styleUrl unless their layer is a GIS
+    // layer with a style.
+    if (!gisLayer) continue;
+    if (!layerStyleRead) {
+      layerStyleRead = true;
+      CFeatureStyleSet layerStyles;
+      if (model_->QueryStyle(&layerStyles, uuid, true) && !layerStyles.IsEmpty()) {
+        layerStyleId = shareStyle(&layerStyles);
+      }
+    }
+    if (!layerStyleId.empty()) styleIds_[child.uuid] = layerStyleId;
   }
   // A schema is kept only for a node whose header or features gave at least one field, and it is
   // stored under that node's uuid, which WritePlacemark looks up through the parent it is given.
@@ -392,6 +428,7 @@
     }
     (inSchema ? typed : loose).push_back(&field);
   }
+  // The id Collect stored: that of the feature's own style or, in a GIS layer, of the layer's.
   auto style = styleIds_.find(uuid);
   if (style != styleIds_.end()) xml.writeTextElement("styleUrl", Text("#" + style->second));
   if (!loose.empty() || !typed.empty()) {
